PresentationPlaylist takes malformed values for real ones. An EXTINF that cannot be read counts as a segment of 0 seconds, an EXT-X-MEDIA-SEQUENCE that cannot be read counts as 0, and any text at all in EXT-X-PLAYLIST-TYPE counts as proof that the playlist still holds its start. Very large durations can also give an infinite average bit rate. The rules then compare timelines and rates that the playlist never stated. Treat such values as unknown: no segments, no claim to hold the start, and no rates. Well-formed playlists must give the same results as before.

The rules that read this view trust what it says, so the view has to distinguish "the playlist says 0" from "the playlist says something I cannot read". In three places it does not. findSegments checks only that an EXTINF line exists and that the segment's end is finite, holdsItsStart maps a missing number to 0 with value_or, and holdsItsStart also accepts any non-empty type. A fourth weakness is arithmetic: the average in findRates is stored without a check that it is finite.

The segment case matters most. VELHLSStructure gives a duration of 0 both when EXTINF says 0 and when it cannot be read. Take three segments with the EXTINF values "6", "abc" and "6". Today durationLine is set for the second one and its end is finite, so all three are pushed, with start times of 0, 6 and 6 and a total of 12 seconds. The start of the third segment is wrong by however long the second really lasts. The header documents that the list is empty where it is not known how long a segment is, so the present lines break that promise.

With the new check, the second segment has no known duration and the list is emptied, exactly as it already is when an EXTINF is missing. I prefer this to skipping only the bad segment. Every later start time would still be wrong, and dropping one entry would probably break the correspondence between indices here and indices in the structure. Callers already have to cope with an empty list, because a missing EXTINF produces one today.

The check should not reject more than it has to. hasKnownDuration returns true as soon as the structure has a positive duration, and reads the text again only when the duration is not positive. There, durationIn gives the part before the comma and readDecimalFloatingPoint decides. "0" and "0.0" are readable, so a genuine zero-length segment stays in the list, while "abc" and an empty duration do not. A negative value is refused as well, since that reader accepts no sign. Reading every EXTINF strictly would be simpler, but it could discard a positive duration that the structure accepts in a looser form, and that would change results nobody wants changed.

In holdsItsStart, an absent EXT-X-MEDIA-SEQUENCE and an unreadable one both end up as 0. Absence really does mean 0, so that answer is right. A value of "12a" means nothing of the sort: today the method returns true for it when there is no type, and with the new lines it returns false. Asking has first separates the two cases, and after that number has to hold a value and that value has to be 0. A sequence of "5" still gives false and "0" still gives true.

The type has the same flaw in another form. A playlist with the type "LIVE" and a sequence of 5 is said to hold its start today, merely because the type is not empty. EVENT and VOD are the words that justify the claim. I compare against the words that tagTable has for the tag, using forEachPart, so that the list is not written a second time here. For "LIVE" with a sequence of 5 the answer becomes false, and for "LIVE" with no sequence it stays true, now because of the absent sequence. The comparison is exact, so "vod" in lower case no longer counts as a type either. type() is not touched, because the agreement rules compare the value as it is written.

This answer has a direct consumer: the timeline code aligns two playlists by their starts only when both sides hold theirs. A wrong true there lines up segments that are not the same moment. A false should make it turn to some other way of aligning, which is the safer result for a playlist whose header is damaged.

For the rates, a finite duration and a finite bit rate can still multiply to infinity. An EXT-X-BITRATE of 10^10 is 10^13 bits per second, and over a segment of 10^300 seconds the product exceeds what a double holds. Today rates.average becomes infinite and is stored in rates_. The new check returns before the peak is searched, so rates_ stays empty, which the header already defines as the sizes not being known. Testing the average rather than bits also catches an overflow in the division by a very small duration.

One side effect deserves a mention. Because findSegments now returns at an unreadable EXTINF, hasWholeDurations_ no longer takes account of the lines after it. The same already happens for a missing EXTINF. The flag mainly serves the rounding of segment starts, and without segments there are probably none to round, but its callers are worth a quick check.

Tests should pin down both sides of each distinction: "abc" against "0" in EXTINF, "12a" against an absent sequence, and "LIVE" against EVENT and VOD with a sequence of 5. One further case should combine a huge duration with EXT-X-BITRATE and expect rates() to be empty, next to an ordinary playlist whose average is unchanged.

@@ -2,8 +2,9 @@
  * Builds the view of one media playlist that the presentation rules read. The constructor feeds
  * every line of the text to the checked tags, then finds the timed segments, then the rates; that
  * order matters because findRates reads segments_ and duration(). The segment list is all or
- * nothing: it stays empty under EXT-X-SKIP or when any segment's duration is unknown. Rates come
- * from byte ranges or EXT-X-BITRATE and are handed to findPeakRate. The place methods turn tags
+ * nothing: it stays empty under EXT-X-SKIP or when any segment's duration is unknown, be it for a
+ * missing EXTINF or for one that cannot be read. Rates come from byte ranges or EXT-X-BITRATE and
+ * are handed to findPeakRate; there are none when they are not finite. The place methods turn tags
  * and segments into PresentationPlace values that point into the text, for findings.
  */
 #include "velhls/presentation/PresentationPlaylist.h"
@@ -25,6 +26,24 @@
 // decimals, "10,a.b" has none.
 bool hasDecimals(const VELHLSLine& extInf) {
     return extInf.value.substr(0, extInf.value.find(',')).find('.') != std::string_view::npos;
+}
+
+/// Whether it is known how long the segment is, and its end is finite.
+bool hasKnownDuration(const VELHLSDocument& document, const VELHLSStructure::Segment& segment) {
+    if (segment.durationLine == 0 || !std::isfinite(segment.startTime + segment.duration)) return false;
+    if (segment.duration > 0.0) return true;
+    // The structure gives 0 for "0" and for "abc" alike, so only the text tells a segment of no
+    // length from one whose length cannot be read.
+    const std::string_view written = durationIn(document.line(segment.durationLine));
+    return VELHLSSyntax::readDecimalFloatingPoint(written).has_value();
+}
+
+/// Whether the word is one of those that the table has for the tag.
+bool isWordOf(std::size_t tag, std::string_view word) {
+    bool isFound = false;
+    forEachPart(tagTable[tag].values, ',',
+                [&](std::string_view each) { isFound = isFound || each == word; });
+    return isFound;
 }
 
 /// The value of the last of these tags at or before each line that is asked for, in rising order.
@@ -79,10 +98,17 @@
     return has(playlistType) ? trimmed(tags_.firstLine(playlistType).value) : std::string_view();
 }
 
-// A playlist type, or an EXT-X-MEDIA-SEQUENCE that is 0 or absent, counts as holding the start;
-// with no type and a sequence of 5 it does not.
+// A playlist type of EVENT or VOD, or an EXT-X-MEDIA-SEQUENCE that is 0 or absent, counts as
+// holding the start; with no such type and a sequence of 5 it does not.
 bool PresentationPlaylist::holdsItsStart() const {
-    return !type().empty() || tags_.number(tagIndexOf<tag::mediaSequence>).value_or(0) == 0;
+    constexpr std::size_t mediaSequence = tagIndexOf<tag::mediaSequence>;
+    // Any other word as the type promises nothing, so the sequence number decides.
+    if (isWordOf(tagIndexOf<tag::playlistType>, type())) return true;
+    if (!has(mediaSequence)) return true;
+    // Absent means 0, but a number that cannot be read, like "12a", may stand for any: the
+    // playlist does not tell that it holds its start.
+    const std::optional<std::uint64_t> first = tags_.number(mediaSequence);
+    return first.has_value() && *first == 0;
 }
 
 /// They are sorted by the numbers, which never fall.
@@ -108,9 +134,9 @@
     for (const VELHLSStructure::Segment& segment : structure_.segments()) {
         // Tags after the last URI form a segment without a URI; it ends the list.
         if (segment.uriLine == 0) break;
-        // A single segment without EXTINF or with an end that is not finite empties the whole
-        // list.
-        if (segment.durationLine == 0 || !std::isfinite(segment.startTime + segment.duration)) {
+        // A single segment without EXTINF, with one that cannot be read or with an end that is not
+        // finite empties the whole list: the start of each segment after it would be wrong.
+        if (!hasKnownDuration(text_.document, segment)) {
             segments_.clear();
             return;
         }
@@ -153,6 +179,9 @@
     }
     // Three 6-second segments of 6000000 bits each give 18000000 / 18 = 1000000 bit/s.
     rates.average = bits / duration();
+    // A finite rate over a finite duration can still come to more bits than a double holds. An
+    // infinite average says nothing of the playlist, so rates_ stays empty.
+    if (!std::isfinite(rates.average)) return;
     if (const auto peak = findPeakRate(sizes, targetDuration())) {
         rates.peak = peak->rate;
         rates.peakSegment = peak->first;
